Raising or lowering a variable by an amount means writing its name twice, as in `change retries = retries + 1`, and a slip in the second name silently updates from the wrong variable. Accept `change retries by 1` as a statement with the same meaning, for any expression as the amount, a negative one included. Existing `change name = value` statements must keep working as they do.

The `TokenKind::Change` case in `statement_into` reads a name with `ident_into` and then insists on `TokenKind::Eq` before it reads the value. An update relative to the current value therefore has to repeat the variable inside the value. The input `change retries by 1` stores `retries` in `change.name` and then fails at `expect(TokenKind::Eq)`, because the current token is the word `by`.

`ChangeVar` already has room for what the short form means: a name and a value expression. I can build the sum in the parser, so that `change retries by 1` gives a `ChangeVar` named `retries` whose value is a `BinaryOp` with `BinOp::Add`, the identifier `retries` on the left and the number 1 on the right. A separate statement kind would be the alternative, but it would shift the variant and its name table and oblige every later stage to learn it. With the sum, those stages meet a tree that a written-out `change` can already produce. One consequence is that the tree does not record which spelling was used, so anything that prints source from it will probably show the long form.

The word is tested only after the name has been read. At that point anything other than `=` is an error today, so no program that parses now changes meaning. A variable that is itself called `by` also keeps working if the lexer gives it as an identifier: in `change by = 3` the first `by` is consumed as the name, and the next token is `=`. Input such as `change retries 5` still reaches the same `expect` call and fails there as before.

The amount is read whole by `expr_into` before the sum is made, so it stays one operand. For `change total by a - b` the value is `total + (a - b)`, and `change stock by -2` adds a negated 2, which means that lowering a value needs no second word. The identifier takes the span of the name as written, and the sum covers the range from the name to the end of the amount's own span. The extra node also makes the tree one level taller than the amount. Expression trees are bounded by `kMaxNestingDepth`, which is 256, so I pass the new node through `grow`: an amount of height 255 is still accepted, and one of height 256 gives the `too_deep` error. This relies on `expr_into` leaving `height_` at the height of what it just read, which is how that member is documented.

A test should compare `change retries by 1` with `change retries = retries + 1` while ignoring spans, since the two sources put their tokens at different positions. It should also pin the grouping of `change total by a - b`, a negative amount, a variable named `by`, and the unchanged error for a `change` that has neither `=` nor `by`. A tall amount on either side of the bound is worth a case too.

@@ -20,6 +20,15 @@
   return (i >= static_cast<int>(TokenKind::Firewall) && i <= static_cast<int>(TokenKind::Sbom) &&
           k != TokenKind::Veltrix && k != TokenKind::Nerith) ||
          k == TokenKind::Fs;
+}
+
+// `change name by amount` means `change name = name + amount`: `value` holds
+// the amount just read and becomes that sum. The amount stays one operand,
+// whatever operators it is made of.
+void add_to_variable(const std::string& name, const Span& name_span, ast::Expr& value) {
+  const Span whole = Span::merge(name_span, value.span);
+  value = ast::Expr::binary(ast::BinOp::Add, ast::Expr::identifier(name, name_span),
+                            std::move(value), whole);
 }
 
 }  // namespace
@@ -78,7 +87,21 @@
       advance();
       auto& change = out.kind.emplace<ast::ChangeVar>();
       change.span = s;
+      const Span name_span = span();
       if (auto r = ident_into(change.name); !r) return r;
+      // Only `=` or `by` may follow the name, so a variable called `by` is
+      // still read as the name above.
+      if (word() == "by") {
+        advance();
+        skip_newlines();
+        if (auto r = expr_into(change.value); !r) return r;
+        // The sum stands one level above the amount and keeps to the same
+        // bound as a sum written out.
+        std::size_t height = 1;  // the left operand, a lone name
+        if (!grow(height)) return std::unexpected(too_deep());
+        add_to_variable(change.name, name_span, change.value);
+        return {};
+      }
       if (auto r = expect(TokenKind::Eq); !r) return std::unexpected(std::move(r.error()));
       skip_newlines();
       return expr_into(change.value);
